A print queue without a PPD gets poor defaults from ReadCupsQueue. Its DefaultPaper can name a medium that is missing from Papers, because a medium of the same size was listed under another name. Its DefaultBin stays empty even when the printer reports a default media source, and its Resolution stays at 600 whatever the printer reports.

For such a queue, DefaultPaper should name the listed paper of the default medium's size. DefaultBin should be the reported default source when that is one of the bins, and Resolution the reported default in dpi. Queues with a PPD must keep their present values.

The trouble starts in the loop over the IPP media. Each medium is compared with the papers already in queue.Papers, and where the sizes agree its name is appended to that paper's PwgNames and matched becomes true. A queue without PPD then adds the medium as a paper of its own only when matched is still false. Two media of one size therefore end up as one paper, which carries the name of whichever medium came first.

The default paper ignores this. It is taken as Text(size.media) straight from cupsGetDestMediaDefault, so it is the default medium's own name. If that medium was folded into an earlier paper, DefaultPaper holds a name that no entry in Papers has as its Name. The header describes CupsPaper::Name as the name a paper is chosen by, so a caller that looks the default up by Name finds nothing.

Take a queue without PPD that reports na_5x7_5x7in first and jpn_photo-2l_127x177.8mm second, both 12700 by 17780 hundredths of a millimetre, with the second as its default. Under the present lines Papers has one entry for this size, named na_5x7_5x7in, with both names in PwgNames. DefaultPaper is jpn_photo-2l_127x177.8mm, which is not in the list. Under the new lines DefaultPaper is na_5x7_5x7in, which is the entry that stands for that sheet.

The other two defaults have a simpler cause: nobody reads them. The block for queues without PPD fills queue.Bins from the supported media-source values and stops there, so DefaultBin remains an empty string. The same block asks for no resolution, so Resolution keeps the 600 that CupsQueue starts with. A 300 dpi printer is then described as a 600 dpi one, and anything that scales by that number is probably off by a factor of two.

For the paper I could stop folding and list every medium separately. The default would then always be found, but users would see several entries for one sheet, and the paper list would change for queues that work well today. The folding looks deliberate, because PwgNames exists to hold the extra names. So I leave the list alone and translate the default medium into the paper that represents it.

That translation goes into PaperNameOfMedia. It looks first for a paper whose PwgNames contains the medium's name, because the loop has already recorded exactly that relation. If no paper carries the name, it looks for a paper of the same size, which helps when CUPS reports the default under a name that the enumeration did not use. If that fails too, it returns the medium's own name, which is the value the present line gives.

The size comparison has to follow the same rule as the loop, which turns both sizes to portrait before calling SameSize. Writing that expression a second time would let the two places drift apart, so I put it in a small helper, SameSheet, and use it in both. The loop's result does not change, since the helper evaluates the same expression on the same two sizes.

For the default bin, IPP normally places the source inside the media-col-default collection. cupsFindDestDefault with the option media-col gives that attribute, ippGetCollection gives the collection, and ippFindAttribute finds its media-source member. Any of these steps can come back empty, because a printer need not report a default source, so DefaultMediaSource returns an empty QString in that case.

I accept the reported source only if it is one of queue.Bins. Otherwise I would repeat for bins the very fault I am fixing for papers: a default that is not on offer. With the bins auto, tray-1 and tray-2 and a reported default of tray-2, DefaultBin is empty today and becomes tray-2. If the printer reports a source outside its supported list, DefaultBin stays empty as before.

The resolution comes from cupsFindDestDefault with printer-resolution. IPP resolutions carry a unit, which is either dots per inch or dots per centimetre, and Resolution is meant as dpi. DefaultDpi therefore multiplies a per-centimetre value by 2.54 and rounds it: 118 dots per centimetre gives 299.72 and so 300. Where the two directions differ I use the first number, which ippGetResolution returns, because Resolution has room for only one value.

A printer that reports no default resolution makes DefaultDpi return 0, and I assign only values above 0. The existing 600 then survives as the fallback, which is better than handing callers a zero that they might divide by. I do not guess from the list of supported resolutions, since a list of several values does not say which one the printer uses by default.

All three defaults are read inside the existing hasPpd check, so they apply only to queues without PPD. A PPD queue has its own default choices, and mixing IPP keywords into them would be wrong: its bins are InputSlot choices, while tray-2 is a media-source keyword. The comment above that check mentions only the default paper and the bins, so it needs new wording, and so do the comment on ReadIppCapabilities and the summary at the top of the file.

Callers will notice the new values. printer.cpp stores the result of ReadCupsQueue in m_queue, and probably preselects paper and bin from it. A job that takes over these defaults could then send media with the listed paper's name, or a media-source where none was sent before. Both describe what the printer itself calls its default, so the output should not change, but how printer.cpp uses DefaultBin and Resolution still has to be checked.

A test should pin down the folded default first: two media of equal size, the second one the default, and DefaultPaper equal to the first one's name. Next come a default medium that has its own paper, which keeps its name, and one that matches no paper, which also keeps its name. For the rest I would check a reported source inside and outside the bins, 300 dpi, 118 dots per centimetre, and a missing resolution that leaves 600. PaperNameOfMedia needs no server, but it sits beside the other file-local helpers, so such checks probably need a test queue on a CUPS server.

@@ -2,9 +2,9 @@
  * Reads what a CUPS print queue offers and submits jobs to it. ReadCupsQueue first finds the queue
  * among the server's destinations. It then reads papers, bins, duplex and resolution from the
  * queue's PPD when it has one. After that it adds the IPP view: PWG media names are attached to
- * PPD papers of the same size, and for a queue without PPD the IPP media, default paper and media
- * sources become the papers and bins themselves. Job options are turned into one name/value list,
- * which SubmitCupsJob hands to CUPS.
+ * PPD papers of the same size, and for a queue without PPD the IPP media and media sources become
+ * the papers and bins themselves, while the IPP defaults give the default paper, default bin and
+ * resolution. Job options are turned into one name/value list, which SubmitCupsJob hands to CUPS.
  */
 #include "print/cups_queues.h"
 
@@ -68,6 +68,12 @@
 QSizeF Portrait(QSizeF size)
 {
     return size.width() > size.height() ? size.transposed() : size;
+}
+
+// Whether two sizes describe the same sheet, whichever way round each of them is given.
+bool SameSheet(QSizeF a, QSizeF b)
+{
+    return SameSize(Portrait(a), Portrait(b));
 }
 
 // The PPD of a queue, opened from the copy the server hands out; none for
@@ -152,8 +158,53 @@
     return paper;
 }
 
+// The name of the listed paper that stands for a medium. Without a PPD, media of one size share
+// the paper of the first of them, so a medium may be listed under another medium's name.
+QString PaperNameOfMedia(const QList<CupsPaper> &papers, const CupsPaper &media)
+{
+    for (const CupsPaper &paper : papers) {
+        if (paper.PwgNames.contains(media.Name))
+            return paper.Name;
+    }
+    // The default may be reported under a name that the media list does not use.
+    for (const CupsPaper &paper : papers) {
+        if (SameSheet(paper.SizeMM, media.SizeMM))
+            return paper.Name;
+    }
+    return media.Name;
+}
+
+// The media source the printer uses by default, a member of its media-col-default collection;
+// empty when the printer reports none.
+QString DefaultMediaSource(cups_dest_t &dest, cups_dinfo_t *info)
+{
+    ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "media-col");
+    ipp_t *collection = media ? ippGetCollection(media, 0) : nullptr;
+    if (!collection)
+        return QString();
+    ipp_attribute_t *source = ippFindAttribute(collection, "media-source", IPP_TAG_ZERO);
+    return source ? Text(ippGetString(source, 0, nullptr)) : QString();
+}
+
+// The printer's default resolution in dots per inch; 0 when the printer reports none.
+int DefaultDpi(cups_dest_t &dest, cups_dinfo_t *info)
+{
+    ipp_attribute_t *resolution =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "printer-resolution");
+    if (!resolution)
+        return 0;
+    int feed = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    // The cross-feed value is returned and is the one used, like the leading number of a PPD's
+    // "600x1200dpi".
+    const int crossFeed = ippGetResolution(resolution, 0, &feed, &units);
+    // 118 dots per centimetre are 300 dpi.
+    return units == IPP_RES_PER_CM ? qRound(crossFeed * 2.54) : crossFeed;
+}
+
 // The IPP view of the queue: its media names (added to the PPD's papers of
-// the same size, or the papers themselves), media sources and sides.
+// the same size, or the papers themselves) and sides; without a PPD also its
+// media sources and its default paper, bin and resolution.
 void ReadIppCapabilities(cups_dest_t &dest, CupsQueue &queue, bool hasPpd)
 {
     std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
@@ -169,7 +220,7 @@
         // Every PPD paper of the same size, in either orientation, gains the PWG name, so one
         // medium can attach to several papers.
         for (CupsPaper &paper : queue.Papers) {
-            if (SameSize(Portrait(paper.SizeMM), Portrait(media.SizeMM))) {
+            if (SameSheet(paper.SizeMM, media.SizeMM)) {
                 paper.PwgNames << media.Name;
                 matched = true;
             }
@@ -178,11 +229,13 @@
         if (!hasPpd && !matched)
             queue.Papers << media;
     }
-    // The default paper and bins come from IPP only for a queue without PPD.
+    // The bins and the defaults come from IPP only for a queue without PPD.
     if (!hasPpd) {
         cups_size_t size;
+        // The default medium may have been matched to a paper with another name above, so the
+        // paper's name is taken and not the medium's.
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info.get(), 0, &size))
-            queue.DefaultPaper = Text(size.media);
+            queue.DefaultPaper = PaperNameOfMedia(queue.Papers, PaperOfMedia(size));
         if (ipp_attribute_t *sources =
                 cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info.get(), "media-source")) {
             for (int i = 0; i < ippGetCount(sources); ++i) {
@@ -190,6 +243,16 @@
                 queue.Bins << CupsBin{source, source};
             }
         }
+        // A default source that is not among the bins is ignored, so DefaultBin stays empty then.
+        const QString defaultSource = DefaultMediaSource(dest, info.get());
+        for (const CupsBin &bin : queue.Bins) {
+            if (bin.Name == defaultSource)
+                queue.DefaultBin = bin.Name;
+        }
+        // Without a reported resolution the default of 600 is kept.
+        const int dpi = DefaultDpi(dest, info.get());
+        if (dpi > 0)
+            queue.Resolution = dpi;
     }
     if (ipp_attribute_t *sides =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info.get(), "sides")) {
